The attacker painter accepts drive, fire, turn and deploy for all five races, but some pairs paint the wrong thing without saying so. XOGNARA and KELAVR asked for "fire" just keep walking, and "deploy" shows an unfolding pose for KELAVR alone. The other four races never start from a stowed position.

We want a real firing strip for XOGNARA and KELAVR, at whatever frame count the manifest gives. We also want a deploy strip for the other four races that ends in their first drive pose. Strips that already show their action must stay as they are, so that existing pictures do not change.

The cause sits in Build. Its case for race 0 calls XognaraBeetle with only the frame and the frame count, so the action never reaches the model. Its case for race 1 checks for kDeploy and sends everything else, kFire included, to the walking phase. The other three races do receive the action, but in the lines that place the howitzer and the mortar, and in the whole of the sled, nothing reacts to kDeploy. A wrong pair therefore produces a believable but wrong picture, which is harder to notice than an error.

I could make the painter refuse the pairs it does not support. That would be shorter, but the painter's own comment offers drive, fire, turn and deploy next to race 0-4 without any restriction, and the error text elsewhere probably does the same. Painting the missing strips keeps that promise, and a manifest line that is accepted today does not start failing.

For deploy, KELAVR already has the right idea. Build computes a SmoothStep from 0 to 1 over the strip and passes it to KelavrStrider as raise, with the walking phase held at 0. I want the same contract for every race: deploying is the first drive pose on its way up from a stowed one. Build can do this once, before the switch, by computing raise, setting the action to kDrive and the frame to 0. KELAVR then receives the same phase 0 and the same raise as it does now.

This has a useful consequence. On the last deploy frame raise is 1 and all other inputs are those of drive frame 0, so the two models are the same and the game can go from one strip to the other without a jump. A one-frame deploy strip divides by max(1, 0), gets raise 0 and shows the stowed pose, which is what KELAVR does already.

Each race needs a stowed pose that suits it. The beetle comes out of the ground: its body offset gains 34 * (1 - raise), and y runs down the picture, so it starts below the bottom edge while clods of earth fly. Its feet do not take part in that offset, so its claws hold the rim while the body climbs. This relies on the renderer clipping triangles that fall outside the picture. It probably does, because the sled's recoil already shifts the model backwards, but that should be checked.

The skimmer stows its mortar flat over the nose and swings it up, and its hover spray sets in from the stern. The full mortar runs from (8, -27) to (19, -40), a length of about 17 at an angle of about 0.87 radians, so I turn a barrel of length 17 through that angle. Interpolating the tip along a straight line would shorten the barrel halfway. When raise is 1 the original tip is used untouched.

The tank brings its howitzer up from horizontal. Lying flat at full length, the tip would be at x = 35, further forward than the 32.6 it reaches at elevation 0.38, and could leave the picture. I therefore also draw the barrel in by 6 * (1 - raise). The same recoil variable does that job, because the fire table overwrites it when the tank shoots. Halfway up, raise is 0.5, so the elevation is 0.19 and the barrel is drawn in by 3. Today every deploy frame has elevation 0.38 and recoil 0.

The sled lets its shards grow out of their roots while the core brightens and the sparks come on. Shards of zero length would give the tubes no direction, so growth starts at a fifth of full size. At raise 1 I take the end point directly instead of recomputing root + (end - root). With a recoil of 0.3 in the coordinates, the recomputed value could differ in the last bit, and I do not want to disturb the present fire strip even by that much.

For fire, the skimmer and the tank use tables indexed by frame number, tied to the lengths of their strips. XOGNARA and KELAVR have no established length, so I derive the timing from the frame count instead. The shot falls on frame frames * 2 / 5, with a build-up before it and an easing return after it. Choosing a whole frame for the shot matters: a purely fractional timeline could skip the flash in a two-frame strip, whereas here even a single frame shows it.

Take XOGNARA with "fire", five frames, frame 2. Today the phase is 2π * 2 / 5, about 2.51, so the body bobs by about -0.35 and the picture is an ordinary walking frame. With the new timing the shot index is 2, so kick and flash are both 1. The sac shrinks to a factor of 0.8, giving a vertical radius of 8 instead of 10, and an acid glow of radius 5.5 appears at the mouth. On frame 1 the charge is about 0.74 and the sac is swollen by about 9 percent. On frame 4 kick and flash are 0 and the beetle is at rest.

The sac needs care at the edges of the picture, because the scale is fitted to the drive pose. I keep its length at 9 and move its centre down by as much as its height changes, so the swollen sac keeps its top where it was. The legs have to stand still during a shot, so the stride and the lift are multiplied by a step factor that is 0 when firing and 1 otherwise.

KELAVR's gun slides back along its own barrel by up to 5 units, glows before the shot, flashes on it and smokes afterwards. I hold the walking phase at a quarter turn, which probably puts both feet on the ground at full stride, a better firing stance than phase 0. With no shot the offset is zero, so the barrel and its muzzle block keep their present coordinates while walking and deploying.

All the neutral values are chosen to be exact: multiplying by 1, adding 0, and a swell of exactly 1 when there is no shot. The drive strips, the turn strips, KELAVR's deploy and the three existing fire strips should therefore come out identical. The reference model that sets the scale is built with kDrive, so it gets raise 1 and no shot, and the anchor stays the same.

A test should pin four things. The last deploy frame equals drive frame 0 for each race when the strips have the same size. The first deploy frame differs from it. The fire strips of XOGNARA and KELAVR differ from their drive strips and contain a flash for counts of 1, 2 and 5. The pictures the manifest already asks for keep their pixels.

@@ -5,6 +5,8 @@
 // (drive, fire, turn), ZORDAK's artillery tank (drive, fire with the shot on frame 5, turn) and
 // CRIONORG's crystal sled (drive, fire) face right. Turn frames swing from facing left to facing
 // right; the game mirrors every strip for the other direction.
+// The painter also answers the actions beyond those strips: on fire XOGNARA spits acid and KELAVR
+// shoots its gun, and on deploy every race goes from a stowed pose to its first drive pose.
 #include <algorithm>
 
 #include "painters/paint_util.h"
@@ -61,17 +63,45 @@
 
 enum class Action { kDrive, kFire, kTurn, kDeploy };
 
+// How far a shot of XOGNARA or KELAVR has come; the default is no shot at all.
+struct Shot {
+    bool firing = false;
+    double charge = 0;  // builds up toward 1 before the shot, 0 from the shot on
+    double kick = 0;    // 1 on the shot, easing back to 0 on the last frame
+    double flash = 0;   // 1 on the shot, out before the last frame
+    double after = -1;  // 0 on the shot, 1 on the last frame; negative before the shot
+};
+
+// Their fire strips have no fixed length: the shot falls on a whole frame two fifths of the way
+// in, so that even the shortest strip shows it.
+Shot ShotAt(int frame, int frames) {
+    Shot s;
+    s.firing = true;
+    int at = frames * 2 / 5;
+    if (frame < at) {
+        s.charge = SmoothStep(0, 1, (frame + 1) / double(at + 1));
+        return s;
+    }
+    s.after = (frame - at) / double(std::max(1, frames - 1 - at));
+    s.kick = 1 - SmoothStep(0, 1, s.after);
+    s.flash = std::max(0.0, 1 - s.after / 0.6);
+    return s;
+}
+
 // ---- XOGNARA: a beetle carrying a sac of acid, scuttling on six legs ----
 
-Machine XognaraBeetle(int frame, int frames) {
+// raise: 0 buried with its claws on the rim of the hole, 1 standing.
+Machine XognaraBeetle(int frame, int frames, double raise, const Shot& shot) {
     const RaceColours& rc = Race(0);
     Material shell = Mat(rc.base * 0.85, 0.9), dark = Mat(rc.dark, 0.5), black = Mat(rc.accent, 0.4);
     double p = kTwoPi * frame / std::max(1, frames);
-    double pulse = 0.5 + 0.5 * Cos(p);
+    double pulse = shot.firing ? shot.charge : 0.5 + 0.5 * Cos(p);
     Material sac = Mat(Mix(rc.base * 0.8, rc.glow, 0.25 + 0.35 * pulse), 0.9, 0.1 + 0.2 * pulse);
     Machine mc;
     Mesh& m = mc.mesh;
-    double bob = -0.6 * Abs(Sin(p));
+    // The sac swells before a shot and hangs slack right after it.
+    double swell = 1 + 0.12 * shot.charge - 0.2 * shot.kick;
+    double bob = -0.6 * Abs(Sin(p)) + 34 * (1 - raise);
     // The carapace in bands, dark seams between acid-green plates.
     for (int k = 0; k < 6; ++k) {
         auto at = [&](double x) {
@@ -85,12 +115,33 @@
     Ball(m, {20, -14 + bob, 3}, {2.2, 2.2, 1.6}, Mat(Hex(0x101a08), 1.0), 8);
     Ball(m, {20, -14 + bob, -3}, {2.2, 2.2, 1.6}, Mat(Hex(0x101a08), 1.0), 8);
     for (double z : {2.0, -2.0}) {
-        double open = 0.5 + 0.5 * Sin(p * 2);
+        // The mandibles gape around a shot.
+        double open = shot.firing ? std::max(shot.charge, shot.kick) : 0.5 + 0.5 * Sin(p * 2);
         Tube(m, {20, -9 + bob, z}, {26, -7 + bob, z * (1.4 + open)}, 1.0, 0.7, 5, black);
         Tube(m, {26, -7 + bob, z * (1.4 + open)}, {25, -4 + bob, z * 0.6}, 0.7, 0.2, 5, black);
     }
     Tube(m, {-6, -20 + bob, 0}, {-10, -26 + bob, 0}, 4, 5, 8, dark);
-    Ball(m, {-12, -32 + bob, 0}, {9, 10, 7}, sac, 14);
+    // The centre sinks with the change of size, so that a swollen sac stays inside the picture.
+    Ball(m, {-12, -32 + Abs(swell - 1) * 10 + bob, 0}, {9, 10 * swell, 7 * swell}, sac, 14);
+    // The acid: a bright gush at the mouth, then drops falling to the ground.
+    Vec3 mouth{24, -8 + bob, 0};
+    if (shot.flash > 0)
+        mc.lights.push_back({mouth, 2 + 3.5 * shot.flash, Hex(0xf8ffd0), rc.glow});
+    if (shot.after > 0 && shot.after < 1)
+        for (int k = 0; k < 5; ++k) {
+            double fall = std::min(1.0, shot.after * (0.8 + 0.2 * k));
+            mc.dabs.push_back({{mouth.x + 2 - k * 1.8, mouth.y + 7 * fall * fall, 0},
+                               1.5 - 0.8 * shot.after,
+                               Mix(rc.glow, rc.base, fall)});
+        }
+    // Clods of earth thrown up while it digs itself out.
+    if (raise < 1)
+        for (int k = 0; k < 8; ++k) {
+            double up = Sin(kPi * raise) * (5 + 5 * Abs(Sin(k * 2.3)));
+            mc.dabs.push_back({{-21 + 6.0 * k, -1.5 - up, 13},
+                               0.6 + 2.2 * (1 - raise),
+                               Mix(Hex(0x6a5638), Hex(0x3a2e20), Fract(k * 0.37))});
+        }
     for (int k = 0; k < 3; ++k)
         Ball(m, {-15.0 + k * 4, -36.0 + k * 3 + bob, 6.2 - k}, {1.4, 1.4, 1.0}, Mat(Hex(0xf4ffc0), 0, 0.8),
              6);
@@ -98,7 +149,8 @@
         for (double side : {-1.0, 1.0}) {
             double hx = 8 - i * 8;
             double ph = p + ((i + (side > 0 ? 1 : 0)) % 2) * kPi;
-            double fx = hx + 2 + 4 * Sin(ph), lift = std::max(0.0, Cos(ph)) * 3;
+            double step = shot.firing ? 0.0 : 1.0;  // planted for a shot
+            double fx = hx + 2 + 4 * Sin(ph) * step, lift = std::max(0.0, Cos(ph)) * 3 * step;
             Vec3 hip{hx, -12 + bob, side * 7}, knee{hx + (fx - hx) * 0.5, -19 - lift * 0.5 + bob, side * 12};
             Vec3 foot{fx, -lift, side * 13};
             Tube(m, hip, knee, 1.4, 1.1, 5, black);
@@ -109,8 +161,9 @@
 
 // ---- KELAVR: a strider, a gun pod on two long reverse-jointed legs ----
 
-// hipHeight: how high the pod stands (112 walking); lift/stride from the walk, both scaled.
-Machine KelavrStrider(double walkPhase, double raise) {
+// raise: 0 crouched on the ground, 1 standing; it scales the hip height (24 to 112) and the
+// lift and stride of the walk. shot: moves the gun and lights its muzzle.
+Machine KelavrStrider(double walkPhase, double raise, const Shot& shot) {
     const RaceColours& rc = Race(1);
     Material armour = Mat(rc.base * 0.9, 0.7), soot = Mat(rc.accent, 0.5), plate = Mat(rc.dark, 0.6);
     Material fire = Mat(rc.glow, 0.0, 1.0), horn = Mat(Hex(0xe8d8c0), 0.8);
@@ -128,8 +181,22 @@
     for (double z : {4.5, -4.5}) Block(m, {10, y0 - 11, z - 0.4}, {16, y0 - 9.5, z + 0.4}, fire);
     for (int k = 0; k < 3; ++k)
         Tube(m, {-8.0 + k * 6, y0 - 17, 0}, {-14.0 + k * 6, y0 - 24, 0}, 1.4, 0.05, 5, horn);
-    Tube(m, {12, y0 - 1, 0}, {25, y0 + 2, 0}, 2.2, 1.7, 6, soot);
-    Block(m, {22, y0, -2.4}, {25.5, y0 + 3.6, 2.4}, soot);
+    // The gun: it slides back along its barrel on the shot and runs out again.
+    Vec3 along = Normalize({13, 3, 0});
+    Vec3 back = along * (-5.0 * shot.kick);
+    Tube(m, Vec3{12, y0 - 1, 0} + back, Vec3{25, y0 + 2, 0} + back, 2.2, 1.7, 6, soot);
+    Block(m, Vec3{22, y0, -2.4} + back, Vec3{25.5, y0 + 3.6, 2.4} + back, soot);
+    // A glow gathers in the muzzle, bursts on the shot and leaves smoke drifting up.
+    Vec3 muzzle{25, y0 + 2, 0};
+    if (shot.charge > 0)
+        mc.lights.push_back({muzzle, 0.8 + 1.6 * shot.charge, Hex(0xffe0a0), rc.glow});
+    if (shot.flash > 0)
+        mc.lights.push_back({muzzle + along * 2, 1.5 + 5.5 * shot.flash, Hex(0xfffae0), rc.glow});
+    if (shot.after > 0 && shot.after < 1)
+        for (int s = 0; s < 3; ++s)
+            mc.dabs.push_back({muzzle + Vec3{-s * 3.0 - shot.after * 4, -s * 2.0 - shot.after * 8, 0},
+                               1.5 + shot.after * 1.5 - s * 0.3,
+                               Mix(Hex(0x8a8078), Hex(0x4a4440), shot.after)});
     for (double side : {1.0, -1.0}) {
         double ph = p + (side > 0 ? 0 : kPi);
         double fx = 11 * Sin(ph) * raise, lift = std::max(0.0, Cos(ph)) * 7 * raise;
@@ -150,7 +217,8 @@
 
 // ---- HIALIMUS: a hover skimmer with a plasma mortar ----
 
-Machine HialimusSkimmer(Action action, int frame, int frames) {
+// raise: 0 with the mortar stowed and the hover spray off, 1 ready to drive.
+Machine HialimusSkimmer(Action action, int frame, int frames, double raise) {
     const RaceColours& rc = Race(2);
     Material skin = Mat(rc.base * 0.9, 0.9), belly = Mat(rc.light * 0.9, 0.7), dark = Mat(rc.dark, 0.6);
     Material glass = Mat(Mix(rc.accent, Hex(0x102040), 0.35), 1.0, 0.25), eye = Mat(rc.glow, 0.0, 1.0);
@@ -175,6 +243,11 @@
         recoil = kick[std::min(frame, 4)];
     }
     Vec3 base{8, -27 + bob, 0}, tip{19, -40 + bob, 0};
+    if (raise < 1) {
+        // Stowed flat over the nose, the barrel swings up at its full length.
+        double angle = 0.87 * raise;
+        tip = base + Vec3{Cos(angle), -Sin(angle), 0} * 17;
+    }
     Vec3 axis = Normalize(tip - base);
     Ball(m, base, {3.5, 3, 3.5}, dark, 8);
     Tube(m, base - axis * recoil, tip - axis * recoil, 2.0, 1.6, 8, skin);
@@ -183,8 +256,9 @@
         double r = frame == 0 ? 6.5 : 4.0;
         mc.lights.push_back({tip + axis * (r * 0.4), r, Hex(0xfff0ff), Hex(0xd060ff)});
     }
-    // Spray from the hover skirt.
+    // Spray from the hover skirt; on deploy it sets in from the stern forward.
     for (int k = 0; k < 7; ++k) {
+        if (k >= 7 * raise) break;
         double t = Fract(k / 7.0 + frame / double(std::max(1, frames)));
         double x = -22 + 44 * k / 6.0 + Sin(k * 3.7) * 3;
         mc.dabs.push_back({{x + (action == Action::kTurn ? 0 : -t * 5), -2.5 - t * 2.5, 8},
@@ -196,10 +270,11 @@
 
 // ---- ZORDAK: an artillery tank on tracks with a long howitzer ----
 
-Machine ZordakTank(Action action, int frame, int cycle) {
+// raise: 0 with the howitzer lying drawn in and the slit dark, 1 with the gun up.
+Machine ZordakTank(Action action, int frame, int cycle, double raise) {
     const RaceColours& rc = Race(3);
     Material armour = Mat(rc.base * 0.85, 0.8), steel = Mat(rc.accent, 0.6), dark = Mat(rc.dark, 0.5);
-    Material track = Mat(Hex(0x2a2c30), 0.3), slit = Mat(rc.glow, 0.0, 1.0);
+    Material track = Mat(Hex(0x2a2c30), 0.3), slit = Mat(rc.glow, 0.0, raise);
     Machine mc;
     Mesh& m = mc.mesh;
     // Tracks: road wheels and a belt of links that runs with the drive frames.
@@ -242,14 +317,22 @@
     Block(m, {18, -21, 10.6}, {26, -19.5, 11.3}, slit);
     m.Loft({BoxSec(6, 4.5, 8, -28), BoxSec(-16, 4.5, 8, -28)}, armour);
     Block(m, {-14, -33, -5}, {-6, -32, 5}, steel);
-    // The howitzer: it kicks back on the shot (fire frame 5) and runs out again.
-    double recoil = 0, glow = 0;
+    // The howitzer: it kicks back on the shot (fire frame 5) and runs out again. Stowed, it lies
+    // level and drawn in, so that the long barrel does not reach out of the picture.
+    double recoil = 6 * (1 - raise), glow = 0;
     if (action == Action::kFire) {
         const double kick[] = {0, 0, 0, 0, 0, 6, 5, 3.5, 2, 1, 0.4, 0};
         recoil = kick[std::min(frame, 11)];
         glow = frame < 5 ? (frame + 1) / 5.0 : 0;
     }
-    Vec3 pivot{2, -29, 0}, dir = Normalize({Cos(0.38), -Sin(0.38), 0});
+    double elevation = 0.38 * raise;
+    Vec3 pivot{2, -29, 0}, dir = Normalize({Cos(elevation), -Sin(elevation), 0});
+    // The engine coughs smoke over the stern while the gun comes up.
+    if (raise > 0 && raise < 1)
+        for (int s = 0; s < 3; ++s)
+            mc.dabs.push_back({{-28 + s * 2.5 - raise * 4, -25 - raise * (6 + s * 3), 0},
+                               1.4 + raise * 1.6 - s * 0.2,
+                               Mix(Hex(0x4a4640), Hex(0x8a8478), raise)});
     Vec3 from = pivot - dir * recoil, tip = pivot + dir * (33 - recoil);
     Tube(m, from - dir * 5, tip, 2.4, 1.9, 8, steel);
     Block(m, {tip.x - 2, tip.y - 1.8, -2.6}, {tip.x + 1.5, tip.y + 1.8, 2.6}, dark);
@@ -268,27 +351,36 @@
 
 // ---- CRIONORG: a sled of crystal floating on a cold field ----
 
-Machine CrionorgSled(Action action, int frame, int frames) {
+// raise: 0 with its shards drawn in, its core dim and its field off, 1 floating.
+Machine CrionorgSled(Action action, int frame, int frames, double raise) {
     const RaceColours& rc = Race(4);
     Material ice = Mat(rc.base * 0.78, 0.7), frost = Mat(Mix(rc.base, rc.light, 0.45) * 0.9, 0.8);
     Material deep = Mat(rc.dark, 0.8);
     double p = kTwoPi * frame / std::max(1, frames);
     double pulse = 0.5 + 0.5 * Cos(p);
-    Material core = Mat(Mix(rc.accent, rc.glow, 0.3 + 0.6 * pulse), 0.0, 1.0);
+    Material core = Mat(Mix(rc.accent, rc.glow, 0.3 + 0.6 * pulse * raise), 0.0, 1.0);
     Machine mc;
     Mesh& m = mc.mesh;
     double recoil = action == Action::kFire ? (frame == 0 ? 2.0 : frame == 1 ? 1.0 : 0.3) : 0;
     auto X = [&](double x) { return x - recoil; };
+    // On deploy the shards grow out of their roots, from stubs a fifth of their size.
+    double grow = 0.2 + 0.8 * raise;
+    auto Shard = [&](Vec3 root, Vec3 end, double r, double t, const Material& mat) {
+        Vec3 reach = raise < 1 ? root + (end - root) * grow : end;
+        Crystal(m, root, reach, r * grow, t, 4, mat);
+    };
     Crystal(m, {X(-27), -16, 0}, {X(29), -20, 0}, 8, 0.42, 6, ice);
-    Crystal(m, {X(-20), -25, 0}, {X(12), -29, 0}, 5, 0.5, 6, frost);
+    Crystal(m, {X(-20), -25, 0}, {X(12), -29, 0}, 5 * grow, 0.5, 6, frost);
     Ball(m, {X(-4), -19, 0}, {7, 4, 8.5}, core, 10);
     for (double z : {7.0, -7.0}) {
-        Crystal(m, {X(-12), -16, z}, {X(-28), -33, z * 1.2}, 2.5, 0.3, 4, frost);
-        Crystal(m, {X(4), -12, z}, {X(-6), -5, z * 1.3}, 2.0, 0.4, 4, deep);
-        Crystal(m, {X(14), -12, z}, {X(20), -5, z * 1.3}, 2.0, 0.4, 4, deep);
-    }
-    // The field it floats on: cold sparks in two bands that flicker with the frames.
+        Shard({X(-12), -16, z}, {X(-28), -33, z * 1.2}, 2.5, 0.3, frost);
+        Shard({X(4), -12, z}, {X(-6), -5, z * 1.3}, 2.0, 0.4, deep);
+        Shard({X(14), -12, z}, {X(20), -5, z * 1.3}, 2.0, 0.4, deep);
+    }
+    // The field it floats on: cold sparks in two bands that flicker with the frames. On deploy
+    // they come on one after the other from the stern.
     for (int k = 0; k < 9; ++k) {
+        if (k >= 9 * raise) break;
         double x = -24 + 48 * k / 8.0;
         double on = Fract(k * 0.37 + frame / double(std::max(1, frames)));
         mc.dabs.push_back({{X(x), -2.0 - on * 2.5, 9}, 1.1, Mix(rc.glow, rc.accent, on)});
@@ -300,28 +392,37 @@
     return mc;
 }
 
+// The model of one frame. Deploying is the first drive pose on its way up from the stowed one,
+// so the last deploy frame leads into the drive strip without a jump.
 Machine Build(int race, Action action, int frame, int frames, int cycle) {
+    double raise = 1.0;
+    if (action == Action::kDeploy) {
+        raise = SmoothStep(0, 1, frame / double(std::max(1, frames - 1)));
+        action = Action::kDrive;
+        frame = 0;
+    }
+    Shot shot;
+    if (action == Action::kFire) shot = ShotAt(frame, frames);
     switch (race) {
         case 0:
-            return XognaraBeetle(frame, frames);
+            return XognaraBeetle(shot.firing ? 0 : frame, frames, raise, shot);
         case 1: {
-            if (action == Action::kDeploy) {
-                double t = SmoothStep(0, 1, frame / double(std::max(1, frames - 1)));
-                return KelavrStrider(0, t);
-            }
-            return KelavrStrider(kTwoPi * frame / std::max(1, frames), 1.0);
+            // It shoots braced in full stride, both feet on the ground.
+            double walk = shot.firing ? kPi / 2 : kTwoPi * frame / std::max(1, frames);
+            return KelavrStrider(walk, raise, shot);
         }
         case 2:
-            return HialimusSkimmer(action, frame, frames);
+            return HialimusSkimmer(action, frame, frames, raise);
         case 3:
-            return ZordakTank(action, frame, cycle);
+            return ZordakTank(action, frame, cycle, raise);
         default:
-            return CrionorgSled(action, frame, frames);
-    }
-}
-
-// "race" 0-4, "action" drive, fire, turn or deploy; the frame's place in its strip; "cycle"
-// for a drive strip that the game restarts early (ZORDAK plays five of its six).
+            return CrionorgSled(action, frame, frames, raise);
+    }
+}
+
+// "race" 0-4, "action" drive, fire, turn or deploy (each race has all four); the frame's place
+// in its strip; "cycle" for a drive strip that the game restarts early (ZORDAK plays five of its
+// six).
 Canvas Attacker(const PaintContext& c) {
     int race = RaceParam(c.P());
     std::string name = c.P().Str("action", "drive");
